The page tests check layers mostly in bulk. Cancellation is tried at the third question only, so a page that ignores the answer at another layer would pass. No test shows that each layer switch of the Orion page brings exactly its own drawing, and none says what the second telescope circle or the field rectangle should look like. Please have the tests cover a cancel at every question the page asks, each of that page's layers printed alone and summing to the whole page, and both of those field marks. The Moon checks must stay as strict as they are.

The cancellation test answers true when `++asked == 3` and false otherwise. It then checks the outcome, the message, the number of questions and that the canvas has not grown since that moment. That is a good check of one stopping point. The page asks between layers, however, so each question is a separate place where the answer could be dropped.

Take a page that ignores the fifth answer. Under the present test the third answer is true, `asked` ends at 3, the canvas size equals `before`, and everything passes. If the test also stops at question 5, the ignored answer lets the page run to its end, so the outcome is `kDrawn` instead of `kCancelled` and the test fails for that number.

I do not want to write down how many questions there are, because a page that gains a layer would make the figure wrong. Instead the test first draws the page with a callback that always answers false and notes the canvas size at each question. The loop then runs over exactly those marks. `ASSERT_GE(marks.size(), 3u)` keeps the third question, which is checked today, from silently dropping out of the loop.

For each stop the canvas must hold exactly `marks[stop - 1]` calls, and those calls must be the beginning of the whole page. The size alone would accept a page that draws something else up to that point, so comparing with the whole page makes the check stricter. With `stop` equal to 1, for example, `asked` must be 1 and the canvas must hold what the whole page had at its first question. I also give this page a Moon, so that the Moon's layer has something to leave out when the stop comes before it.

Comparing calls needs some care. `RecordedCall` has no equality operator, and it carries the pen and brush in effect as well as the primitive. The canvas keeps its selected pen and brush when only `calls` is cleared, so a `LineTo` on a second page can carry a brush left over from the first. Comparing those fields between two pages could fail although the same lines are drawn. `SamePrimitive` therefore compares the operation, the eight coordinates and the text. Tests that care about pens look at pens explicitly, as `IsStarDisc` and `IsLine` already do.

The second gap is the switches. The Moon test already turns the telescope circle, stars, deep sky, grid and lines off by hand and then counts what follows the first five calls, the chart frame. That is the tool for looking at one layer at a time, but it lives in a lambda inside one test. I move it into the fixture as `BarePage` and `LayerCalls`, so the Moon test and the new ones share it.

`BarePage` starts from `OrionPage` and switches off the four layer groups, the solar system, the Moon and the first circle. The Moon test has to switch `showSolarSystem` and `showMoon` back on, because its subject is the Moon. Its expected sizes stay: two calls for the disc with its terminator on the 2-degree page, and one call for the plain disc on the 40-degree page.

`LayerCalls` also closes a small hole in the lambda. The lambda slices from `calls.begin() + 5` without asking how many calls there are. If a page drew only 3 calls, that iterator would lie beyond the end and the behaviour would be undefined. The shared version expects at least `kFrameCalls` calls and starts the slice at the smaller of 5 and the actual size, so 3 calls give a reported failure and an empty vector. It also clears the canvas first, which makes the separate `canvas_.calls.clear()` before the second Moon page unnecessary.

The new test of the switches draws the bare page, which must leave nothing after the frame, and the whole Orion page. It then draws seven pages with one layer each: stars, deep sky, grid, figures, boundaries, Moon and telescope circle. Figures and boundaries share `showLines`, so each of those two pages turns the other one's own flag off. Each layer must draw something, and its calls must appear in the whole page in the same order.

Order alone would still let the whole page carry extra drawing that belongs to no switch. For that reason the sizes of the seven layers must add up to the size of the whole page. I considered the stronger check that the seven pages, joined in order, equal the whole page call by call. It would fix where every part of a layer falls among the others, which is the concern of the layer order test, and it would fail if one layer were drawn in two passes. The ordered containment together with the sum says what the switches promise and no more.

The field marks get their own test. The end of the layer order test shows that the first circle is the last call, a hollow ellipse in a pen of width 2. A second circle set to the same angle must give the same ellipse, whatever the rounding, so I compare the two pages instead of computing a pixel size. When the second circle grows to 10 degrees, its box must lie outside the first one on all four sides. With both switches on, both ellipses must be present.

For the rectangle I use 8 by 4 degrees on the 300-unit page, where both directions have the same resolution. Every call must be a `MoveTo` or a line in the width 2 pen, and the horizontal extent must exceed the vertical one. That catches swapped sides and a missing switch. I leave the exact corners open, because their rounding is probably the program's own matter and this test would only repeat a formula.

All of this rests on the page being deterministic for fixed settings and a fixed state, since whole and partial pages are compared. `PrintChartPage` takes its settings and state by const reference and recomputes no positions, so the Moon placed at 4.0 degrees stays where the test puts it. The SAO zone cache may be filled by an earlier page, but that should not alter what is drawn. Labels are probably off on the Orion page, which keeps text out of the sums.

The cost is one more page per question and about a dozen small pages for the layers and marks. That should be minor beside the random-settings test, which runs over many records. Failures carry the question number or the layer's name, so a broken switch or an ignored cancel can be located from the message alone. Nothing outside the tests changes, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // A whole printed page of the fixture sky on a recording canvas: the order of
-// its layers, the legend, the Moon, cancellation and damaged settings.
+// its layers, each layer on its own, the field marks, the legend, the Moon,
+// cancellation and damaged settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,26 @@
     return PrintChartPage(canvas_, device, s, PageSources{*state_, cats, false}, cancelled);
   }
 
+  // OrionPage with all its layers switched off: the chart frame alone.
+  static Settings BarePage() {
+    Settings s = OrionPage();
+    s.showStars = s.showDeepSky = s.showGrid = s.showLines = 0;
+    s.showSolarSystem = s.showMoon = 0;
+    s.fovCircle1On = 0;
+    return s;
+  }
+
+  // Draws a fresh page and gives what follows the chart frame's calls.
+  static constexpr std::size_t kFrameCalls = 5;
+  std::vector<RecordedCall> LayerCalls(const Settings& s) {
+    canvas_.calls.clear();
+    const PageResult r = Draw(s);
+    EXPECT_EQ(r.outcome, PageOutcome::kDrawn);
+    EXPECT_GE(canvas_.calls.size(), kFrameCalls);
+    const std::size_t first = std::min(kFrameCalls, canvas_.calls.size());
+    return std::vector<RecordedCall>(canvas_.calls.begin() + first, canvas_.calls.end());
+  }
+
   static std::filesystem::path dir_;
   static fixture::LoadedSky* sky_;
   RecordingCanvas canvas_;
@@ -108,6 +129,19 @@
 }
 bool IsLine(const RecordedCall& c, int width) {
   return c.op == CanvasOp::kLineTo && c.pen.width == width;
+}
+// The same primitive at the same pixels. Pen and brush are left out: a call
+// also records those it does not use, which may stem from an earlier page.
+bool SamePrimitive(const RecordedCall& x, const RecordedCall& y) {
+  return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e &&
+         x.f == y.f && x.g == y.g && x.h == y.h && x.text == y.text;
+}
+// Whether the page has all calls of the part, in the part's order.
+bool HasInOrder(const std::vector<RecordedCall>& page, const std::vector<RecordedCall>& part) {
+  auto next = part.begin();
+  for (const RecordedCall& c : page)
+    if (next != part.end() && SamePrimitive(c, *next)) ++next;
+  return next == part.end();
 }
 
 TEST_F(PrintedPage, LayersComeInThePageOrder) {
@@ -160,6 +194,78 @@
   EXPECT_EQ(last.pen.width, 2);
 }
 
+TEST_F(PrintedPage, EachSwitchBringsItsOwnLayer) {
+  state_->bodies.moon = Moon(5.6, 4.0);
+  EXPECT_TRUE(LayerCalls(BarePage()).empty()) << "only the chart frame";
+  const std::vector<RecordedCall> whole = LayerCalls(OrionPage());
+  struct Layer {
+    const char* name;
+    void (*switchOn)(Settings&);
+  };
+  const Layer layers[] = {
+      {"stars", [](Settings& s) { s.showStars = 1; }},
+      {"deep sky", [](Settings& s) { s.showDeepSky = 1; }},
+      {"grid", [](Settings& s) { s.showGrid = 1; }},
+      {"figures", [](Settings& s) { s.showLines = 1, s.lineBoundaries = 0; }},
+      {"boundaries", [](Settings& s) { s.showLines = 1, s.lineConstellations = 0; }},
+      {"Moon", [](Settings& s) { s.showSolarSystem = s.showMoon = 1; }},
+      {"telescope circle", [](Settings& s) { s.fovCircle1On = 1; }},
+  };
+  std::size_t total = 0;
+  for (const Layer& layer : layers) {
+    Settings s = BarePage();
+    layer.switchOn(s);
+    const std::vector<RecordedCall> alone = LayerCalls(s);
+    EXPECT_FALSE(alone.empty()) << layer.name;
+    EXPECT_TRUE(HasInOrder(whole, alone)) << layer.name;
+    total += alone.size();
+  }
+  EXPECT_EQ(total, whole.size()) << "the layers together are the whole page";
+}
+
+TEST_F(PrintedPage, SecondCircleAndRectangleAreFieldMarksToo) {
+  Settings s = BarePage();
+  s.fovCircle1On = 1;
+  const std::vector<RecordedCall> first = LayerCalls(s);
+  ASSERT_FALSE(first.empty());
+  // The second circle at the same angle is the same circle.
+  s.fovCircle1On = 0;
+  s.fovCircle2On = 1;
+  s.fovCircle2 = s.fovCircle1;
+  std::vector<RecordedCall> second = LayerCalls(s);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(SamePrimitive(second.back(), first.back()));
+  EXPECT_TRUE(second.back().brush.hollow);
+  EXPECT_EQ(second.back().pen.width, 2);
+  // At 10 degrees it lies around the first one.
+  s.fovCircle2 = 10;
+  second = LayerCalls(s);
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(second.back().a, first.back().a);
+  EXPECT_LT(second.back().b, first.back().b);
+  EXPECT_GT(second.back().c, first.back().c);
+  EXPECT_GT(second.back().d, first.back().d);
+  s.fovCircle1On = 1;
+  const std::vector<RecordedCall> both = LayerCalls(s);
+  EXPECT_TRUE(HasInOrder(both, first));
+  EXPECT_TRUE(HasInOrder(both, second));
+  // The rectangle: lines in the line pen, wider than high.
+  s.fovCircle1On = s.fovCircle2On = 0;
+  s.fovRectOn = 1;
+  s.fovRectWidth = 8;
+  s.fovRectHeight = 4;
+  const std::vector<RecordedCall> rect = LayerCalls(s);
+  ASSERT_FALSE(rect.empty());
+  EXPECT_TRUE(std::all_of(rect.begin(), rect.end(), [](auto& c) {
+    return c.op == CanvasOp::kMoveTo || IsLine(c, 2);
+  }));
+  const auto [left, right] = std::minmax_element(
+      rect.begin(), rect.end(), [](auto& x, auto& y) { return x.a < y.a; });
+  const auto [top, bottom] = std::minmax_element(
+      rect.begin(), rect.end(), [](auto& x, auto& y) { return x.b < y.b; });
+  EXPECT_GT(right->a - left->a, bottom->b - top->b);
+}
+
 TEST_F(PrintedPage, LegendListsTheRowsOfTheLimitAndTitleBoxTheTexts) {
   Settings s = OrionPage();
   s.chartTitleBox = s.chartLegendBox = 1;
@@ -198,18 +304,13 @@
 }
 
 TEST_F(PrintedPage, MoonWithTerminatorOnlyFromFifthOfAnInch) {
-  Settings s = OrionPage();
-  s.fovCircle1On = 0;
-  s.showStars = s.showDeepSky = s.showGrid = s.showLines = 0;
+  Settings s = BarePage();
+  s.showSolarSystem = s.showMoon = 1;
   // A 2-degree page: sphereRadius = nearest(1462 / sin 1 deg) = 83770; a
   // Moon of 0.5 degree is nearest(2 x 83770 x sin 0.25 deg) = 731 units high.
   s.fieldSize = 2;
   state_->bodies.moon = Moon(5.6, 0.0);
-  auto chartCalls = [&] {  // what follows the chart frame's five calls
-    Draw(s);
-    return std::vector<RecordedCall>(canvas_.calls.begin() + 5, canvas_.calls.end());
-  };
-  std::vector<RecordedCall> calls = chartCalls();
+  std::vector<RecordedCall> calls = LayerCalls(s);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, CanvasOp::kEllipse);
   EXPECT_TRUE(SameColour(calls[0].brush.colour, kWhite)) << "a white disc";
@@ -220,8 +321,7 @@
   // units: a plain white disc without terminator.
   s.chartSymbolScale = 0.5;
   s.fieldSize = 40;
-  canvas_.calls.clear();
-  calls = chartCalls();
+  calls = LayerCalls(s);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, CanvasOp::kEllipse);
   EXPECT_TRUE(SameColour(calls[0].brush.colour, kWhite)) << "a white disc";
@@ -230,19 +330,27 @@
 
 TEST_F(PrintedPage, CancelStopsBetweenLayers) {
   const Settings s = OrionPage();
-  int asked = 0;
-  std::size_t before = 0;
-  const PageResult r = Draw(s, Letter(), [&] {
-    if (++asked == 3) {
-      before = canvas_.calls.size();
-      return true;
-    }
+  state_->bodies.moon = Moon(5.6, 4.0);
+  // The whole page, and how much of it stands at each question.
+  std::vector<std::size_t> marks;
+  Draw(s, Letter(), [&] {
+    marks.push_back(canvas_.calls.size());
     return false;
   });
-  EXPECT_EQ(r.outcome, PageOutcome::kCancelled);
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(canvas_.calls.size(), before) << "nothing drawn after the cancel";
+  const std::vector<RecordedCall> whole = canvas_.calls;
+  ASSERT_GE(marks.size(), 3u);
+  for (std::size_t stop = 1; stop <= marks.size(); ++stop) {
+    canvas_.calls.clear();
+    std::size_t asked = 0;
+    const PageResult r = Draw(s, Letter(), [&] { return ++asked == stop; });
+    EXPECT_EQ(r.outcome, PageOutcome::kCancelled) << stop;
+    EXPECT_FALSE(r.message.empty()) << stop;
+    EXPECT_EQ(asked, stop);
+    ASSERT_EQ(canvas_.calls.size(), marks[stop - 1]) << "nothing drawn after cancel " << stop;
+    EXPECT_TRUE(std::equal(canvas_.calls.begin(), canvas_.calls.end(), whole.begin(),
+                           SamePrimitive))
+        << stop;
+  }
 }
 
 TEST_F(PrintedPage, DamagedSettingsAndDevicesGiveAPageOrAMessage) {
